The tests for a level lost in play say little about the revive offer itself. An offer that vanished after one second would still pass, since the test looks again only after the full five. No test checks what a revive costs, that an ignored offer is free, that buying one stops the countdown, or that a revived board lost a second time goes to the fail dialog without another offer. These rules decide whether players lose coins or a level unfairly, so please have the end-of-level play tests pin them down. All existing checks should stay.

The revive offer is a small contract with the player. It stays up for five seconds, it costs `BubbleMap::kReviveCost` coins when accepted, and a board gets it once. The present tests touch this contract only at the edges. `ThePushThatSinksTheBoardOffersOneRevive` sees one offer after the loss, runs `5 * 60 + 5` frames in one go, then expects no offer and a fail dialog. The revive test taps `kOffer`, runs 40 frames, and looks at the state, the fail dialog and the layer's height.

The single long wait is the weakest point. It proves that the offer is gone after 305 frames, but not that it lasted. Suppose the countdown ran for one second instead of five. The offer would vanish after 60 frames, the fail dialog would open, and at frame 305 both checks would still hold. A player would have lost four of the five seconds for deciding, and the test would pass.

I split the wait into `4 * 60` and `60 + 5` frames, which add up to the same 305. The split point needs some care, because the loss does not happen exactly when the pushing helper returns. That helper runs 40 frames after a shot that starts a push, and the loss falls somewhere among them, so the offer may already have been up for as many as 40 frames. After another 240 it has run for at most 280 of its 300 frames and must still be there, with no fail dialog. With the one-second countdown, the new check at 240 frames finds zero offers and fails.

I considered calling `gameFail()` directly in that test to get an exact starting frame. That would drop what the test is about, namely that the push itself leads to the loss and the offer. The 20 frames of margin are enough, so the loss by play stays. The final wait still ends on the same frame as before, so the existing checks on the offer and the fail dialog keep their meaning.

The second gap is money. `KxConfig` holds the balance and `kReviveCost` is 100, yet no check compares the two. I read the balance earlier in each test that checks it and compare against that value, instead of writing a fixed number. With the default balance of 200, an accepted offer must leave 100. If the fixture ever starts with another sum that covers the price, the comparison still works. A revive that forgot to charge would leave 200, which the checks on state and height accept, while the new comparison expects 100 and fails.

The balance matters in the other direction too. An offer that is shown, or shown and ignored, must cost nothing. So the timeout test also expects the starting balance at the end, along with a board that is still `Lost`. The purchase test reads the balance once between the loss and the tap, so a charge made when the offer appears is told apart from a charge made on acceptance.

Buying the revive should also end the countdown. The present revive test runs only 40 frames after the tap, which is far too short to notice a countdown that survived the purchase. A leftover countdown would open a fail dialog over a board the player had just paid for. The new purchase test therefore runs another 305 frames after the revive and expects a `Ready` board, no offer, no fail dialog and a balance that is down by exactly one price. That last comparison also catches a second charge arriving late.

The third rule is that the offer comes only once. The declaration of `gameFail()` says that the first loss brings the offer and a later one the fail dialog. To test this I lose the board by pushes, buy the revive, and call `gameFail()` on the revived board. I call it directly because a second round of pushes would rest on how the push counter behaves after a revive, which is a different question. `AFingerHeldThroughTheLossFiresNothing` already produces its loss in this way.

After that second loss I wait 60 frames, one second. This leaves the dialog time to appear, yet it is only a fifth of an offer's lifetime. A wrongly repeated offer would therefore still be up and would be counted, and the fail dialog could not be explained by an offer that had timed out. The balance must also equal what it was after the revive, since a second loss has nothing to sell.

The existing revive test gets a precondition as well. It compares the layer's height after the revive with `builtY`, but that comparison would also hold if the layer had never moved. Asserting that the layer lies below `builtY` at the loss makes the later check mean that the revive lifted the board. I also expect `isRevived()` to be true and the accepted offer to be gone from the board.

Three tests now need the same tap and 40-frame wait, so a small helper in the fixture does both, next to one that reads the coins. I leave out a revive the player cannot afford, because what the offer does then is a separate behaviour and probably deserves its own test. Nothing outside the tests changes. All the new expectations rest on declared rules, so I expect them to hold for the program as it is, though running the suite still has to confirm that.

@@ -1,4 +1,5 @@
-// The end of a level reached by play: the frame update finds the loss, a shot reaches the key.
+// The end of a level reached by play: the frame update finds the loss, a bought revive undoes it
+// once, a shot reaches the key.
 #include <gtest/gtest.h>
 
 #include "app/Constants.h"
@@ -28,6 +29,14 @@
         }
         return count;
     }
+    static int coins() {
+        return KxConfig::getConfig()->getCoins();
+    }
+    // Buys the offered revive and gives the board 40 frames to come back into play.
+    void acceptOffer() {
+        harness.tap(kOffer);
+        harness.step(40);
+    }
     // Counted shots, each push run to its end, until the board is lost or has been pushed `limit` times.
     void pushUntilLost(int limit) {
         ShootManager* shots = ShootManager::shareShootManager();
@@ -43,14 +52,22 @@
 
 TEST_F(PlayedEndTest, ThePushThatSinksTheBoardOffersOneRevive) {
     startGame(World1, 5);
+    const int coinsAtStart = coins();
     clearSounds();
     pushUntilLost(1);
     EXPECT_EQ(board()->getState(), Lost);
     EXPECT_EQ(offersShown(), 1);
     EXPECT_EQ(soundsPlayed(kSoundGameFail), 1);
-    // At 60 frames a second the offer's five seconds take 300 frames; five more let the fail
-    // dialog take its place.
-    harness.step(5 * 60 + 5);
+    // At 60 frames a second the offer's five seconds take 300 frames. The loss came within the 40
+    // frames after the push, so 240 more make at most 280 and the offer must still be up.
+    harness.step(4 * 60);
+    EXPECT_EQ(offersShown(), 1);
+    EXPECT_EQ(failLayer(), nullptr);
+    // The last second, and five more frames that let the fail dialog take the offer's place.
+    harness.step(60 + 5);
+    // An ignored offer costs nothing and leaves the board lost.
+    EXPECT_EQ(coins(), coinsAtStart);
+    EXPECT_EQ(board()->getState(), Lost);
     EXPECT_EQ(offersShown(), 0);
     EXPECT_NE(failLayer(), nullptr);
 }
@@ -63,14 +80,51 @@
     // The limit of nine leaves room for more pushes, so a count of five shows that the fifth push
     // itself lost the board.
     ASSERT_EQ(ShootManager::shareShootManager()->getPushCount(), 5);
-    harness.tap(kOffer);
-    harness.step(40);
+    // The pushes have lowered the layer. Had it never moved, the height check below would prove
+    // nothing.
+    ASSERT_LT(board()->getBubbleLayer()->getPositionY(), builtY);
+    acceptOffer();
+    EXPECT_TRUE(board()->isRevived());
+    EXPECT_EQ(offersShown(), 0);
     EXPECT_EQ(board()->getState(), Ready);
     EXPECT_EQ(failLayer(), nullptr);
     EXPECT_NEAR(board()->getBubbleLayer()->getPositionY(), builtY, 1e-3);
     // 9 * 11 - 4 * 1 is 95 bubbles, which the index must hold once the layer is back at its built
     // height.
     EXPECT_EQ(board()->getBubbleIndex().size(), 9u * 11 - 4u * 1);
+}
+
+TEST_F(PlayedEndTest, ABoughtReviveIsPaidOnceAndStopsTheCountdown) {
+    startGame(World1, 6);
+    const int coinsAtStart = coins();
+    pushUntilLost(9);
+    ASSERT_EQ(board()->getState(), Lost);
+    // Showing the offer is free; only accepting it costs.
+    EXPECT_EQ(coins(), coinsAtStart);
+    acceptOffer();
+    EXPECT_EQ(coins(), coinsAtStart - BubbleMap::kReviveCost);
+    // Longer than the offer's whole countdown: one that still ran would open the fail dialog.
+    harness.step(5 * 60 + 5);
+    EXPECT_EQ(board()->getState(), Ready);
+    EXPECT_EQ(offersShown(), 0);
+    EXPECT_EQ(failLayer(), nullptr);
+    EXPECT_EQ(coins(), coinsAtStart - BubbleMap::kReviveCost);
+}
+
+TEST_F(PlayedEndTest, ARevivedBoardLostAgainGetsNoSecondOffer) {
+    startGame(World1, 6);
+    pushUntilLost(9);
+    ASSERT_EQ(board()->getState(), Lost);
+    acceptOffer();
+    ASSERT_EQ(board()->getState(), Ready);
+    const int coinsAfterRevive = coins();
+    board()->gameFail();
+    // One second is a fifth of an offer's time, so a second offer would still be up and counted.
+    harness.step(60);
+    EXPECT_EQ(board()->getState(), Lost);
+    EXPECT_EQ(offersShown(), 0);
+    EXPECT_NE(failLayer(), nullptr);
+    EXPECT_EQ(coins(), coinsAfterRevive);
 }
 
 TEST_F(PlayedEndTest, AFingerHeldThroughTheLossFiresNothing) {
